In the partial-sale layout of the split panel, the user can type a new Delingsprocent and the annual table beside it goes on showing the split for the old one until "Beregn" is pressed. Nothing in the percentage group says so, so old figures are easily read as new ones.

The group should say, as the user types, when the views rest on another percentage than the one entered, and name both percentages. An entry above the permitted maximum should be pointed out there too. The notice should disappear once the views match the entry, without the layout jumping.

The percentage group holds a numeric field, a percent sign and the "Beregn" button. The only signal connected there is the button's click, which leads to bBeregnClick. Typing in pbDelingsPct therefore has no effect beyond the field itself. In mode 1, ComputeSplit is where the sheet's SplitPct receives the entered value, and the views are rebuilt after that.

This leaves a period in which the field and the table disagree. It starts with the first keystroke that changes the number and ends when the calculation has run. The panel already has both values within reach, because the field gives the entry through Value() and the table's sheet keeps the percentage in SplitPct. What is missing is a comparison of the two that the user can see.

The partial-sale dialog already treats this state as meaningful. Before it goes on, it compares pbDelingsPct->Value() with the sheet's SplitPct and calls ComputeSplit when they differ. I use the same exact comparison, so the notice and the dialog cannot disagree on whether a calculation is outstanding. A tolerance would only create a range in which they could.

One alternative is to recalculate on every keystroke. That would rebuild the views for each intermediate number, so typing 30 would first produce a split at 3 percent. It would also open the error box in the middle of typing as soon as the entry passed 100. "Beregn" exists so that the user decides when the rebuild happens, and I keep it that way.

Another alternative is to enable "Beregn" only when the values differ. That changes how an existing button behaves, and it takes away the possibility of rebuilding with the same percentage. It also explains little, since a grey button does not tell which percentage the table shows. A line of text inside the group says more and leaves every existing control as it is.

The text has three states. If DelingsPctAllowed refuses the entry, it is the existing message kDelingsPctTooHigh. If the entry equals the sheet's percentage, it is empty. Otherwise it names the percentage the views use and the one "Beregn" would use. The limit has to be tested first, because advice to press "Beregn" would be wrong for an entry that ComputeSplit refuses.

Suppose the sheet has 50 and the user types 30. Today the field reads 30, the table keeps its split at 50, and the group looks the same as before. With the new lines the first digit gives "Visningerne bruger 50,00 %. Tryk Beregn for 3,00 %.", and the second turns the last number into 30,00 %. After a successful "Beregn" the sheet's SplitPct is 30, the two values are equal, and the text is empty.

Suppose instead the user types 150. The entries 1 and 15 give the ordinary notice, and the third digit replaces it with "Delingsprocenten må ikke overstige 100". Today the user learns this only after asking for the calculation. The message box of that refusal is unaffected, and because the entry is still 150 afterwards, the same sentence also stays in the group until the entry is corrected.

Naming the entered percentage is useful for a half-finished entry as well. The notice shows the number that Value() reads from the field, so the user sees how the program understands the text. An emptied field probably counts as 0, and the notice would then say 0,00 %. Both numbers are written in the Danish format with two decimals, the same number of decimals that SetMode gives the field, so I let both places share one constant.

The header cannot gain a member for this, so the label has to be found by its object name. The place of the search matters. The hosts dock pnDADelsalg into their own layout, which moves it out of the panel's child tree, and a search from the TfSimAfs itself would then find nothing. The label is a child of gbDADelsalg, and that pointer stays valid after docking, so I search from there.

The notice has to be brought up to date at three moments. The field's textChanged signal covers typing. SetMode needs its own call after it has set the proposed 50 percent, because the signal is silent when the text happens to be the same already, while the sheet may still hold another percentage. ComputeSplit needs a call at its successful end, since it changes the sheet's side of the comparison and leaves the entry alone.

The text only makes sense when Mode is 1 and a Table is set. In other modes ComputeSplit does not pass the percentage on, and without a Table there is no shown percentage to compare with. In both cases the label is cleared. If a host sets Table only after SetMode, the notice starts with the next change of the entry. The documented order sets Table first, so I accept that.

The layout must stay still while the text comes and goes. I give the label a fixed width, word wrap and a minimum height of two text lines, so its space is reserved even when it is empty. It goes in a row of its own below the button and spans four columns. The fourth column takes the extra width, because otherwise the percent sign could drift away from its field. The group does become somewhat wider and the share group correspondingly narrower, which should be looked at once in the real dialog.

A test should bind a table whose sheet has SplitPct 50, call SetMode(1) and find the notice empty. It should then set the entry to 30 and expect both 50,00 and 30,00 in the text, run ComputeSplit and expect it empty again. An entry of 150 should give the limit message, and going back to 30 should clear it without a calculation. One case should move pnDADelsalg into another parent first, since that is the situation in which a careless lookup would fail.

@@ -2,11 +2,14 @@
 // proposal of holdings/core, the partial-sale layout and "Beregn".
 #include "holdings/ui/simafs.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,15 +39,64 @@
 // controls of both panels; SetMode then chooses which of them gets its texts and proposed values.
 // SetMode reads the business object, and in mode 0 also SplitPerson and SplitIndex, so the host
 // sets those first. The radio buttons lead to rbOpretClick, which opens or locks the split fields.
-// ComputeSplit passes the percentage on to the annual sheet and has its views rebuilt.
+// ComputeSplit passes the percentage on to the annual sheet and has its views rebuilt. Until then
+// a hint in the percentage group tells that the views still rest on another percentage.
 constexpr int kNewIsinHelp = 1474;
 constexpr int kPctHelp = 1475;
 constexpr int kNewNameHelp = 1487;
+
+// The decimals of the percentage, in its field and in the hint.
+constexpr int kPctDecimals = 2;
+// The object name by which UpdatePctHint finds the hint.
+constexpr char kPctHintName[] = "labPctHint";
+// Wide enough for each of the hint's texts to fit in two lines.
+constexpr int kPctHintWidth = 220;
 
 // The text is read as UTF-8, so Danish letters may stand directly in the literals. The parent owns
 // the label.
 QLabel* SimAfsLabel(QWidget* parent, const char* text) {
     return new QLabel(QString::fromUtf8(text), parent);
+}
+
+// A percentage as the hint writes it: "50,00 %".
+QString PctText(double pct) {
+    const QLocale danish(QLocale::Danish, QLocale::Denmark);
+    return danish.toString(pct, 'f', kPctDecimals) + QStringLiteral(" %");
+}
+
+// What the hint says about the percentage entered when the views were built with the one shown;
+// empty when the two are equal. The limit is tested first, since "Beregn" refuses such an entry
+// and the hint must not recommend it then.
+QString PctHintText(double entered, double shown) {
+    if (!DelingsPctAllowed(entered)) return QString::fromUtf8(kDelingsPctTooHigh);
+    if (entered == shown) return QString();
+    return QStringLiteral("Visningerne bruger %1. Tryk Beregn for %2.")
+        .arg(PctText(shown), PctText(entered));
+}
+
+// Makes the empty hint. Its width is fixed and the height of two lines is reserved, so the panel
+// keeps its layout when the text comes and goes.
+QLabel* NewPctHint(QWidget* parent) {
+    auto* hint = Named(new QLabel(parent), kPctHintName);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setFixedWidth(app::ScaleByDpi(kPctHintWidth));
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Brings the hint up to date with the entry and the sheet. It is searched for from its group box
+// and not from the panel, because the host docks pnDADelsalg and thereby takes it out of the
+// panel's children.
+void UpdatePctHint(const TfSimAfs& panel) {
+    auto* hint = panel.gbDADelsalg->findChild<QLabel*>(QString::fromUtf8(kPctHintName));
+    // Only mode 1 passes the percentage on, and without a table there are no views to compare
+    // with.
+    if (panel.Mode != 1 || panel.Table == nullptr) {
+        hint->clear();
+        return;
+    }
+    hint->setText(PctHintText(panel.pbDelingsPct->Value(), panel.Table->Sheet().SplitPct));
 }
 
 }  // namespace
@@ -117,7 +169,8 @@
 }
 
 // Makes the percentage group and the share group side by side. The share group's title and
-// captions stay empty here; SetMode writes them for a mode other than 0.
+// captions stay empty here; SetMode writes them for a mode other than 0. The hint below "Beregn"
+// is empty too until the percentage entered differs from the one the views were built with.
 void TfSimAfs::BuildPartialSalePanel() {
     pnDADelsalg = Named(new QFrame(this), "pnDADelsalg");
     auto* row = new QHBoxLayout(pnDADelsalg);
@@ -132,6 +185,11 @@
     bBeregn = Named(new QPushButton(QStringLiteral("Beregn"), gbDADelsalg), "bBeregn");
     pct->addWidget(bBeregn, 1, 1, 1, 2);
     connect(bBeregn, &QPushButton::clicked, this, [this] { bBeregnClick(); });
+    // Column 3 holds nothing but the end of the hint and takes the width the hint adds, which
+    // keeps the percent sign beside its field.
+    pct->addWidget(NewPctHint(gbDADelsalg), 2, 0, 1, 4);
+    pct->setColumnStretch(3, 1);
+    connect(pbDelingsPct, &QLineEdit::textChanged, this, [this] { UpdatePctHint(*this); });
     row->addWidget(gbDADelsalg);
 
     gbAnlOpl = Named(new QGroupBox(pnDADelsalg), "gbAnlOpl");
@@ -177,8 +235,11 @@
     labNyDaNavn->setText(QString::fromUtf8("Navnet på den nye aktie"));
     app::SetEditType(pbNyDAnr, app::kIsinType);
     app::SetEditType(pbNyDaNavn, app::kNameType);
-    app::SetNumEditDigits(pbDelingsPct, 3, 2);
+    app::SetNumEditDigits(pbDelingsPct, 3, kPctDecimals);
     pbDelingsPct->SetValue(kProposedDelingsPct);
+    // Called directly as well, since textChanged is not emitted when the field already held the
+    // proposed percentage, while the sheet may hold another one.
+    UpdatePctHint(*this);
     // A missing business object, or one that is not a TAktie, fails the cast, and the share's
     // names and codes are then left as they were.
     if (const auto* share = dynamic_cast<const TAktie*>(BusinessObj())) {
@@ -230,6 +291,7 @@
         return false;
     }
     if (Mode == 1) {
+        // Also the percentage the hint compares the entry with from now on.
         sheet.SplitPct = pct;
         // The view of the page not shown is built first, then the shown page's view.
         const bool secondPage = HostPage && HostPage() == 1;
@@ -244,6 +306,8 @@
     // build, with the sheet's mode untouched.
     Table->ShowData();
     sheet.RebuildRows = false;
+    // The entry is unchanged, so no textChanged clears the hint now that the views match it.
+    UpdatePctHint(*this);
     return true;
 }
 
